A preset or bank load that fails leaves the plug-in half changed. UnserializePresets overwrites slots as it reads, so a bank cut short replaces some names and states and loses the live settings. RestorePreset can leave a refused state partly applied. A slot that a bank marks empty keeps its old bytes, and the next state saved there lands behind them.

A failed load should leave names, states and live settings as they were, and a filled slot should hold exactly its new state. SerializePresets should report any failed write. Saving, loading, filling and pruning slots should hold mMutex.

The slots and the live parameters are what a user loses when a load goes wrong, so I start with UnserializePresets. At present it reads each stored name straight into the slot with GetStr, sets mInitialized from the flag byte, and passes the stored state through the parameters with UnserializeState. It finds out that the bank is damaged only when a position turns negative, and by then the earlier slots have already been replaced.

Take two slots named A and B, with slot 0 current, and a bank that holds X with a complete state, then the name Y, and then ends. Today slot 0 becomes X with its new state. Slot 1 is renamed to Y, the flag read returns -1 and the loop breaks, so Y carries the state of B. RestorePreset(mCurrentPresetIdx) then loads X, and unsaved changes to the live parameters are gone, although the caller receives -1.

With the new code the same bank is read into a separate vector of IPreset values. The second read returns -1, the vector is discarded, and the live state captured at the start goes back through UnserializeState. The slots are still A and B with their own states, and the caller still gets -1. Only when all slots have been read does the vector move into them, followed by the same restore of the current index as today.

I have to keep one detail of GetStr. It leaves the output string unchanged for a stored empty name, and today that output is the slot's own name, so such a slot keeps its name. A fresh IPreset would turn this into an empty name. Each staged entry therefore starts with the name of its slot, and a bank that stores an empty name for slot A still leaves it called A.

The second fault is quieter. When the flag byte is 0, the slot becomes uninitialized but its mChunk is not cleared. Later MakePreset, MakeDefaultPreset or RestorePreset claims the slot and passes the same chunk to be written, and ByteChunk's Put appends. The new state therefore lands behind the old one, while RestorePreset always reads from position 0.

Suppose a plug-in's state is a single double. Slot 1 holds 1.0, a bank marks it empty, and the user then restores slot 1 while the live value is 0.25. The chunk grows from 8 to 16 bytes, with 1.0 in front. The next RestorePreset(1) brings back 1.0 instead of 0.25. In the new code every state is written into a fresh chunk that replaces the slot's content, so the chunk is 8 bytes long and holds 0.25. An empty entry in a bank also leaves an empty chunk behind.

RestorePreset(int) has the same weakness for a single slot. It treats a result of UnserializeState that is not positive as failure, but it does nothing about parameters that the load may already have written. UnserializeState is virtual and both reads and applies, so part of a refused state has probably arrived by then. I capture the live state first and load it back on failure. If the capture itself fails, the restore is refused before anything is touched, because there would be no way back.

Restoring an empty slot sets mInitialized and the user preset name before it knows whether SerializeState works. If that call fails, the slot counts as filled although its state is incomplete. I now capture the state first and fill the slot afterwards. The name is still computed before the slot is renamed, so its number is the same as today. MakeDefaultPreset gets the same order, and ModifyCurrentPreset no longer clears the old chunk before the replacement is complete.

I considered checking a stored state before applying it, which would avoid the extra SerializeState on a successful load. The format belongs to the plug-in, however, since SerializeState and UnserializeState can both be overridden, and the base has no operation that parses without applying. A snapshot taken through that same pair works for whatever the plug-in stores. The price is one serialization per restore, which seems acceptable for an operation that already sets the parameters.

BeginStateRestore and EndStateRestore look tempting for the bank, since they describe a restore made of several reads. A host wrapper probably calls them around its own class info restore, which can itself reach RestorePreset by name or number. Their declaration does not promise that they nest, so an inner pair could end the outer one too early. I leave them to the wrappers and only guarantee the values.

SerializePresets checks only PutChunk. If PutStr or the Put of the flag fails because the chunk cannot grow, the result is ignored. For an uninitialized preset the function can then return true for a bank that lacks a name or a flag. I test all three results and cut the chunk back to its starting size on failure, so a caller that appends the bank to other data is not left with a fragment. The layout of name, flag and optional state does not change, so stored banks read as before.

Capturing, loading and possibly putting back must be one step with respect to other threads, otherwise a parameter change made in between would be overwritten. The header describes mMutex as held by state operations and declares it recursive, so taking it again is safe when a host selector already owns it. The functions that fill, save, load or prune slots now take it. That includes PruneUninitializedPresets, which could otherwise delete a slot while a load holds a pointer to it. I release it before RedrawParamControls, because the editor may have locking of its own and that call needs neither the slots nor the snapshot. The search by name finds its index under the lock and restores after releasing it, and UnserializePresets likewise unlocks before its final restore.

MakePreset and MakePresetFromNamedParams keep their signatures and still return false when no slot is free, without reading the variable arguments. They build the state in a local chunk, end the va_list, and then fill the slot. MakePresetState returns nothing, so there is no result to check. What these two gain is that bytes left in a reused slot can no longer precede the new state.

Tests should cut a bank at several lengths, including inside a later name and directly before a flag byte, and check that the result is negative and that names, initialized flags and live values are unchanged. Another test should load a bank with an empty slot over a filled one, fill that slot again, change the parameters, and check that restoring it gives the saved values. A plug-in whose UnserializeState writes a parameter and then returns -1 covers RestorePreset, and one whose SerializeState fails covers the slot that must stay empty. The existing round trip through SerializePresets and UnserializePresets should pass unchanged.

@@ -137,17 +137,54 @@
   }
 }
 
+namespace {
+// Replaces *out with the plug-in's current state. When the state cannot be written in full, *out
+// stays as it was and the result is false.
+bool CaptureState(IPlugBase* plug, ByteChunk* out)
+{
+  ByteChunk fresh;
+  if (!plug->SerializeState(&fresh)) return false;
+  *out = std::move(fresh);
+  return true;
+}
+
+// Gives a slot its name, its state and the initialized mark together. The state replaces any bytes
+// that the slot still holds from earlier use.
+void FillPreset(IPreset* preset, std::string name, ByteChunk state)
+{
+  preset->mName = std::move(name);
+  preset->mChunk = std::move(state);
+  preset->mInitialized = true;
+}
+
+// Reads one preset of a bank into *out and returns the next position, or -1 when the data is cut
+// short or the plug-in refuses the state. A stored state passes through the live parameters and is
+// kept in the plug-in's current format; the caller puts the live state back.
+int ReadStoredPreset(IPlugBase* plug, ByteChunk* chunk, int pos, IPreset* out)
+{
+  pos = chunk->GetStr(&out->mName, pos);
+  char init = 0;
+  pos = chunk->Get(&init, pos);
+  if (pos < 0) return -1;
+  out->mInitialized = init != 0;
+  if (!out->mInitialized) return pos;
+  pos = plug->UnserializeState(chunk, pos);
+  if (pos <= 0 || !CaptureState(plug, &out->mChunk)) return -1;
+  return pos;
+}
+}  // namespace
+
 void IPlugBase::MakeDefaultPreset(const char* name, int nPresets)
 {
-  // Fills up to nPresets empty slots with the current state; when no slot is left, the remaining
-  // iterations do nothing.
+  // Fills up to nPresets empty slots with the current state. It ends early when no slot is left or
+  // the state cannot be written; a slot is claimed only once its state is complete.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   for (int i = 0; i < nPresets; ++i)
   {
     IPreset* preset = GetNextUninitializedPreset(&mPresets);
-    if (!preset) continue;
-    preset->mInitialized = true;
-    preset->mName = name ? name : "Default";
-    SerializeState(&preset->mChunk);
+    ByteChunk state;
+    if (!preset || !CaptureState(this, &state)) return;
+    FillPreset(preset, name ? name : "Default", std::move(state));
   }
 }
 
@@ -155,27 +192,29 @@
 {
   // Claims the first empty slot; false when every slot holds state. The arguments give one value
   // per parameter.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return false;
-  preset->mInitialized = true;
-  preset->mName = name ? name : "";
+  ByteChunk state;
   va_list args;
   va_start(args, name);
-  MakePresetState(&preset->mChunk, args);
+  MakePresetState(&state, args);
   va_end(args);
+  FillPreset(preset, name ? name : "", std::move(state));
   return true;
 }
 
 bool IPlugBase::MakePresetFromNamedParams(const char* name, int nParamsNamed, ...)
 {
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   IPreset* preset = GetNextUninitializedPreset(&mPresets);
   if (!preset) return false;
-  preset->mInitialized = true;
-  preset->mName = name ? name : "";
+  ByteChunk state;
   va_list args;
   va_start(args, nParamsNamed);
-  MakePresetStateFromNamedParams(&preset->mChunk, nParamsNamed, args);
+  MakePresetStateFromNamedParams(&state, nParamsNamed, args);
   va_end(args);
+  FillPreset(preset, name ? name : "", std::move(state));
   return true;
 }
 
@@ -183,6 +222,7 @@
 // MakeDefaultPreset then renames it from "- 1 -" to "Default".
 void IPlugBase::EnsureDefaultPreset()
 {
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (!mPresets.empty()) return;
   auto preset = std::make_unique<IPreset>();
   preset->mName = "- 1 -";
@@ -192,40 +232,52 @@
 
 bool IPlugBase::RestorePreset(int idx)
 {
-  if (idx < 0 || idx >= NPresets()) return false;
-  IPreset* preset = mPresets[idx].get();
-  bool ok;
-  // A preset with state is loaded. An empty slot is instead claimed with a "user preset N" name
-  // and the current state. Only on success does it become current and the controls redraw.
-  if (preset->mInitialized)
-  {
-    ok = UnserializeState(&preset->mChunk, 0) > 0;
-  }
-  else
-  {
-    preset->mInitialized = true;
-    preset->mName = MakeDefaultUserPresetName(&mPresets);
-    ok = SerializeState(&preset->mChunk);
-  }
-  if (ok)
-  {
+  {
+    // The lock covers the slot and the live state, not the redraw below.
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    if (idx < 0 || idx >= NPresets()) return false;
+    IPreset* preset = mPresets[idx].get();
+    // The live state: the way back from a failed load, or the content of an empty slot.
+    ByteChunk live;
+    if (!CaptureState(this, &live)) return false;
+    // A preset with state is loaded. An empty slot is instead claimed with a "user preset N" name
+    // and the current state. Only on success does it become current and the controls redraw.
+    if (preset->mInitialized)
+    {
+      if (UnserializeState(&preset->mChunk, 0) <= 0)
+      {
+        // The refused state may have reached some parameters already.
+        UnserializeState(&live, 0);
+        return false;
+      }
+    }
+    else
+    {
+      FillPreset(preset, MakeDefaultUserPresetName(&mPresets), std::move(live));
+    }
     mCurrentPresetIdx = idx;
-    RedrawParamControls();
-  }
-  return ok;
+  }
+  RedrawParamControls();
+  return true;
 }
 
 bool IPlugBase::RestorePreset(const char* name)
 {
   // An empty name is refused; the first preset with an equal name wins.
   if (!name || !name[0]) return false;
-  for (int i = 0; i < NPresets(); ++i)
-    if (mPresets[i]->mName == name) return RestorePreset(i);
-  return false;
+  int idx = -1;
+  {
+    std::lock_guard<std::recursive_mutex> lock(mMutex);
+    for (int i = 0; i < NPresets() && idx < 0; ++i)
+      if (mPresets[i]->mName == name) idx = i;
+  }
+  // An unknown name leaves -1, which RestorePreset refuses.
+  return RestorePreset(idx);
 }
 
 void IPlugBase::PruneUninitializedPresets()
 {
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   std::erase_if(mPresets, [](const std::unique_ptr<IPreset>& p) { return !p->mInitialized; });
 }
 
@@ -242,39 +294,47 @@
 bool IPlugBase::SerializePresets(ByteChunk* chunk)
 {
   // Per preset the layout is its name, a one-byte flag, then its chunk only when the flag is 1.
+  // When a write fails, the chunk goes back to its old size, so no part of a bank stays in it.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
+  const int start = chunk->Size();
   for (auto& p : mPresets)
   {
-    chunk->PutStr(p->mName.c_str());
     char init = p->mInitialized ? 1 : 0;
-    chunk->Put(&init);
-    if (p->mInitialized && chunk->PutChunk(&p->mChunk) < 0) return false;
+    bool ok = chunk->PutStr(p->mName.c_str()) >= 0 && chunk->Put(&init) >= 0;
+    if (ok && p->mInitialized) ok = chunk->PutChunk(&p->mChunk) >= 0;
+    if (!ok)
+    {
+      chunk->Resize(start);
+      return false;
+    }
   }
   return true;
 }
 
 int IPlugBase::UnserializePresets(ByteChunk* chunk, int pos)
 {
-  // Reads only into the existing slots, so stored data can never add presets. Each stored state
-  // passes through the parameters and is written back with SerializeState.
+  // Reads one preset per existing slot, so stored data can never add presets. The slots are written
+  // only after the whole bank has been read. Each stored state passes through the parameters, so
+  // the live state is captured first and goes back when the bank fails.
+  std::unique_lock<std::recursive_mutex> lock(mMutex);
+  ByteChunk live;
+  if (!CaptureState(this, &live)) return -1;
+  std::vector<IPreset> loaded((std::size_t)NPresets());
   for (int i = 0; i < NPresets() && pos >= 0; ++i)
   {
-    IPreset* preset = mPresets[i].get();
-    pos = chunk->GetStr(&preset->mName, pos);
-    char init = 0;
-    pos = chunk->Get(&init, pos);
-    if (pos < 0) break;
-    preset->mInitialized = init != 0;
-    if (preset->mInitialized)
-    {
-      pos = UnserializeState(chunk, pos);
-      if (pos > 0)
-      {
-        // Store the preset in the plug-in's current format.
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
-      }
-    }
-  }
+    // GetStr leaves the text alone for an empty stored name; the slot then keeps its own name.
+    IPreset& next = loaded[(std::size_t)i];
+    next.mName = mPresets[i]->mName;
+    pos = ReadStoredPreset(this, chunk, pos, &next);
+  }
+  if (pos < 0)
+  {
+    UnserializeState(&live, 0);
+    return pos;
+  }
+  for (int i = 0; i < NPresets(); ++i) *mPresets[i] = std::move(loaded[(std::size_t)i]);
+  // RestorePreset takes the lock itself and redraws the controls without it.
+  lock.unlock();
   // Loading the presets left the parameters at the last one read; restoring the current index puts
   // back the state of the preset that is current.
   RestorePreset(mCurrentPresetIdx);
@@ -283,11 +343,12 @@
 
 void IPlugBase::ModifyCurrentPreset(const char* name)
 {
-  // Overwrites the current slot with the live state; a null or empty name keeps the old name.
+  // Overwrites the current slot with the live state; a null or empty name keeps the old name. When
+  // the state cannot be written, the slot keeps both its old state and its old name.
+  std::lock_guard<std::recursive_mutex> lock(mMutex);
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets()) return;
   IPreset* preset = mPresets[mCurrentPresetIdx].get();
-  preset->mChunk.Clear();
-  SerializeState(&preset->mChunk);
+  if (!CaptureState(this, &preset->mChunk)) return;
   if (name && name[0]) preset->mName = name;
 }
 
